With reliable announcements on, a posting whose message the broker has confirmed can still fail to be marked as sent in the outbox. Today that mark is tried once. A brief database hiccup therefore leaves the entry queued, the end-of-pass figure counts it as waiting, and the next run sends a duplicate. Please give such failed marks another try at the end of the pass, before the waiting entries are counted, but stop trying once the database can't be reached. Log a line for each job marked this way. The existing warning and the other tallies should stay as they are.

In the outbox announcer, `send` publishes a queued entry with confirms, increments `announced_` and then calls `MarkAnnounced` with the entry's row id. When that call fails, it logs a warning naming the job and still returns true. Nothing remembers the failed mark, so the row stays unmarked for the rest of the pass. The comment above the call says what follows: the next run announces the entry again, with the same id.

Resending is safe in the sense that no message is lost, and the repeated message id gives a consumer a way to recognise the duplicate. Whether the consumers use it still has to be checked, so I don't want to lean on it. It is also wasteful to resend a message that this process knows the broker has confirmed, merely because one short statement failed at a bad moment.

The end-of-pass figure suffers as well. `CountEnd` asks the outbox for `CountWaiting`, which counts the entries not recorded as confirmed. An entry with a failed mark is therefore included in `announcementsWaiting` although the broker has its message. `PassStats` describes that field as queued and not confirmed, so a failed mark makes the metric look worse than the pass really was.

A concrete case: the entry with row id 12 for job 42 is confirmed, and `MarkAnnounced(12)` fails because the statement timed out. Under the present code `announced_` is 1, `failures_` is 0, the log holds the warning for job 42, and `CountEnd` reports one waiting entry if nothing else is queued. The next run then sends job 42 again, even if the database recovered a second after the failure.

The information needed to repair this is already in hand when the mark fails: the row id for the statement and the job id for the log. I keep just those two in a small struct rather than copying the whole `repo::Announcement`, whose body and message id are of no use once the broker has confirmed. After the existing warning, `send` puts the pair into a list. Its return value and both tallies are unaffected.

The second try belongs in `CountEnd`, immediately before `CountWaiting`. The file's opening comment already says that `CountEnd` comes after the last `Announce`, so by then every failed mark of the pass is known. Running the retry before the count also means that a mark which now succeeds is reflected in `announcementsWaiting` without any arithmetic on the figure. In the example, `MarkAnnounced(12)` runs again, succeeds, and the count comes to 0.

I considered retrying inside `send`, directly after the failure. A hiccup that broke the first statement is likely to break one sent straight afterwards, and a pause between the two would hold up a worker that has other postings to assess. Waiting for the end of the pass gives the database the most time to recover and costs the workers nothing. The drawback is that a process which dies before `CountEnd` gets no second try, but that leaves it exactly where it is today.

Another option is to retry the older marks whenever a later one succeeds. That would repair them sooner, but one entry that keeps failing would then be tried again after every posting, and several workers would compete over the same list. The gain is small, because the mark only matters to the count at the end and to the next run.

An unreachable database needs care. If every remembered entry were tried while no connection can be opened, each attempt could wait for its own connection limit, and the end of the pass would drag. Errors here carry a kind meant for this sort of decision, so after a failure of kind `kUnavailable` the remaining entries are not tried. Any other kind, such as a timeout on one row, says little about the next row, so the loop carries on.

Suppose that rows 12, 13 and 14 are remembered, the retry of 12 times out, and that of 13 fails as unavailable. Row 14 is then not tried, and all three stay in the list. They are still unmarked in the table, so the next run sends them again under their message ids, as it does now. Keeping them in the list means that a second call of `CountEnd` would try them again instead of forgetting them.

On logging, a mark that succeeds at the end gets a line such as "Marked the announcement of job 42 as sent at the end of the pass". Without it, the earlier warning would be the last word on that job, and a reader would expect a duplicate that never comes. A retry that fails logs nothing, because the first warning still describes the state correctly. The price is that the second error's text is lost, which I accept in return for not warning twice about one job.

The announcer must be safe to call from several workers at once, and a vector can't take concurrent `push_back` calls, so the list gets a mutex of its own. The atomics stay as they are. The retry swaps the list out under the lock and then works without it, so that no database call or log line happens while the lock is held. It also lets the retry put entries back through the same locking helper without deadlocking.

A few comments have to follow. The statement that an unmarked entry is announced again by the next run is no longer certain, so it becomes conditional and points to the second try. The description of `send` now says what happens to an entry whose mark fails, and the file's opening comment mentions the retry in `CountEnd`. One subtlety is that `MarkAnnounced` records the present time, so an entry marked late carries the time of the retry, not of the confirm. That is probably harmless, since the mark mainly separates sent entries from waiting ones.

Tests should use an outbox whose `MarkAnnounced` fails once and then succeeds. They should check that the message is published once, the row ends up marked, `announcementsWaiting` is 0, and the job's line follows its warning. A second case should return `kUnavailable` on the retry with two entries remembered, and check that the second entry isn't tried. A third should use a timeout instead and check that the second entry is tried. When marks always fail, `announced` and `publishFailures` should match today's values and no additional warning should appear.

@@ -2,13 +2,17 @@
  * Turns assessed postings into messages on the CV analysis exchange, in one of two ways chosen by
  * which factory at the end is called. The direct way builds the message from the job ID and
  * publishes it once; the outbox way sends the body stored with the queued entry, under that
- * entry's message ID, and marks it after the broker confirms. Both own their broker and keep
- * running tallies that CountEnd copies into the pass's stats, so it belongs after the last
- * Announce.
+ * entry's message ID, and marks it after the broker confirms. Marks that failed are tried again in
+ * CountEnd, so that a passing database failure doesn't make the next run send a message twice.
+ * Both own their broker and keep running tallies that CountEnd copies into the pass's stats, so it
+ * belongs after the last Announce.
  */
 #include "cron/announcer.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "infrastructure/rabbitmq/message.h"
@@ -94,6 +98,8 @@
     // Set before the outbox is counted, so it holds even if that count fails; announcementsWaiting
     // then keeps the value it came with.
     stats.announcing = true;
+    // Before the count, so that an entry marked only now isn't counted as waiting.
+    retryMarks();
     auto waiting = outbox_->CountWaiting();
     if (!waiting) {
       common::Log("Warning: Failed to count the announcements waiting: " +
@@ -104,9 +110,15 @@
   }
 
  private:
+  // A queued entry that the broker confirmed but that couldn't be marked.
+  struct Unmarked {
+    std::int64_t id = 0;     // the entry's own, as MarkAnnounced takes it
+    std::int64_t jobID = 0;  // for the log
+  };
+
   // Publishes one queued announcement with confirms and marks it once
-  // confirmed; otherwise logs one warning naming the job. True when
-  // confirmed.
+  // confirmed; an entry whose mark fails is kept for retryMarks. Either
+  // failure logs one warning naming the job. True when confirmed.
   bool send(const repo::Announcement& a) {
     const std::string id = std::to_string(a.jobID);
     auto sent = broker_->PublishConfirmed(rabbitmq::kCvAnalysisRoutingKey,
@@ -118,20 +130,60 @@
       return false;
     }
     ++announced_;
-    // Unmarked, it is announced again by the next run, with the same id.
+    // Left unmarked, it would be announced again by the next run, with the same id, so the mark
+    // gets another try at the end of the pass.
     if (auto m = outbox_->MarkAnnounced(a.id); !m) {
       common::Log("Warning: Failed to mark the announcement of job " + id +
                   " as sent: " + m.error().message());
+      keepUnmarked({.id = a.id, .jobID = a.jobID});
     }
     // A failed mark still gives true and adds no failure, since the broker has the message: Resume
     // goes on to the next entry.
     return true;
+  }
+
+  // Remembers an entry whose mark failed, for retryMarks.
+  void keepUnmarked(const Unmarked& entry) {
+    const std::lock_guard<std::mutex> lock(unmarkedMutex_);
+    unmarked_.push_back(entry);
+  }
+
+  // Tries the remembered marks again, in the order in which they were kept. One that succeeds is
+  // logged, since the log already holds a warning about it; one that fails again isn't, since that
+  // warning still stands. Entries left unmarked stay remembered, and the next run announces them
+  // again.
+  void retryMarks() {
+    // Taken out first, so that the lock isn't held during the database calls.
+    std::vector<Unmarked> entries;
+    {
+      const std::lock_guard<std::mutex> lock(unmarkedMutex_);
+      entries.swap(unmarked_);
+    }
+    // Once the database can't be reached, the other marks would only wait in vain, one after
+    // another. Any other failure may concern one entry alone, so the next is still tried.
+    bool reachable = true;
+    for (const Unmarked& entry : entries) {
+      if (reachable) {
+        auto m = outbox_->MarkAnnounced(entry.id);
+        if (m) {
+          common::Log("Marked the announcement of job " + std::to_string(entry.jobID) +
+                      " as sent at the end of the pass");
+          continue;
+        }
+        reachable = m.error().code() != common::ErrorCode::kUnavailable;
+      }
+      keepUnmarked(entry);
+    }
   }
 
   std::unique_ptr<rabbitmq::Publisher> broker_;
   std::unique_ptr<repo::AnnouncementStore> outbox_;
   std::atomic<long> failures_{0};
   std::atomic<long> announced_{0};
+  // Guards unmarked_, to which several workers may add at once.
+  std::mutex unmarkedMutex_;
+  // Confirmed by the broker, but not marked so in the outbox.
+  std::vector<Unmarked> unmarked_;
 };
 
 }  // namespace
